A jettison request made while the launcher has nothing to release is kept and later spent on the wrong part. Press J during the ignition delay after a separation, and the next stage lights and is then dropped with its fuel on the following frame. A request pending on the pad costs the first booster group, or without boosters a lower stage, just after lift-off. A request that finds no part to release should lapse on that frame. Requests made under the fairing should still wait for it, and all other releases should work as they do now.

The jettison request is a single flag on the launcher, `jettisonRequest`, and it carries no record of when it was made or what it was meant for. Each phase of the time step looks at the flag when it has something to release. The flag is therefore only cleared where a part actually leaves, and in every other state it survives until some later state is able to act on it.

The worst case is the ignition delay. In `StagePhase`, the `IgnitionPending` case compares `simTime - launcher.lastSeparationTime` with `current.igniteDelay`, sets the thruster to 1.0 and moves to `Burning`. It never looks at the request. The `Burning` case then does look at it, and for any stage below the last one a pending request is enough to cut the thruster and call `SeparateStage`. A request made during the wait is thus executed against the stage that has just lit.

This is easy to trigger in practice. A pilot sees a stage run dry and presses J, but the sequence has already dropped that stage by itself because its tank was empty. If the launcher is then waiting for ignition, the key press arrives a moment late and costs the next stage, which is still practically full.

Take `stageCount` 3, `currentStage` 2, a last separation at 120 s and an `igniteDelay` of 2 s, with J pressed just before the frame at 121 s. Under the present lines that frame finds 1 s elapsed, does nothing and leaves the flag set. The frame at 122 s lights stage 2. The frame at 122.02 s finds `Burning`, stage 2 of 3 and a pending request, so it sets the thruster to 0.0 and separates the stage after 0.02 s of burn.

The pad shows the same fault. While `configuration` is 0, `LauncherTimestep` calls `LiftoffCheck` and returns, so the phases that consume a request are not reached. With `boosterCount` 2 and `currentBooster` 1, a request pending at 3 s is still there when the launcher lifts off at 10 s, and the next frame's `BoosterPhase` separates group 1. Whether the key handler already refuses J on the pad still has to be checked, but the time step should not depend on that, because the guidance program has a jettison command as well and probably sets the same flag.

The rule I want is that a request with no part to release at the moment it is seen lapses. I put that rule in one predicate, `JettisonPossible`, and have `LauncherTimestep` clear the flag when the predicate is false. This happens right after `AutopilotStep` and before the pad branch, so a request coming from the autopilot in the same frame is judged like one from the keyboard, and the pad needs no separate handling.

The obvious alternative is to clear the flag inside the `IgnitionPending` case and again in the lift-off path. That would fix both examples, but it spreads the rule over states that otherwise have nothing to do with jettison, and a future waiting state would have to remember it too. Another option is to light the stage at once on J, by analogy with `InterstagePending`, where a request shortens the wait. I reject that because J means releasing something, and an early ignition is not what the pilot asked for.

The predicate has to agree exactly with the dispatch, or it would discard requests that a phase is about to use. I therefore give the dispatch conditions names, `BoosterGroupOn` and `StageInSequence`, and use them in both places. `ResumeLauncherFlight` tests the same booster range when it derives the sequencer state, so it uses `BoosterGroupOn` too. `PayloadPhase` shares `PayloadLeft` for the same reason.

The last stage needs care. When the final stage is in `Burning`, the sequence spends one frame moving to `LastStage`, and a request seen in that frame goes on to the payloads in the next one. The predicate therefore answers true for `Burning` when a stage remains above or when a payload is left. Answering only for the stage would lose a valid payload request in that one frame.

The fairing is the case where waiting is deliberate. The comment on `PayloadPhase` says that payloads leave once no fairing covers them, and the function returns early without consuming the request while `fairingGone` is 0. The predicate does not consult `fairingGone`, so such a request stays pending as it does today. I extend the comment so that the difference between waiting and lapsing is stated there.

Two smaller states follow from the same rule. `InterstagePending` on stage 1 has no piece below it, since `piece` would be 0, so a request there lapses instead of travelling through ignition to stage 1. Once the last payload has gone, a request also lapses; at present the flag simply stays set with no effect. A save made after a later frame would then probably no longer carry a `PENDING_JETTISON` line in that situation, which is more accurate.

The release conditions currently test the flag and then clear it by hand in the branch, although `TakeJettisonRequest` exists for this. I use it in all three, and it has to stand first in each `||`. If `TankEmpty` or the elapsed delay came first and was true, short-circuit evaluation would skip the call and leave the request for the part above. With the call first, a request that coincides with an automatic release is consumed by it, exactly as the manual clearing does now.

Under the new lines, the first example clears the flag in the frame at 121 s, because `IgnitionPending` has nothing to release. Stage 2 still lights at 122 s, and at 122.02 s it keeps burning because its tank is not empty and no request is pending. A new press after that does separate it, since the stage is then a legitimate target. In the pad example the flag is cleared on the first frame that sees it, and group 1 stays on after lift-off.

Tests should pin the ignition delay and the pad as described, each checking that the part is still on some frames later. They should also pin what must not change: a request during `InterstagePending` on stage 2 releases the piece before its delay, a request under the fairing releases one payload after the fairing has gone, and a request on the frame where the last stage moves to `LastStage` still reaches the payload. A launcher resumed in `IgnitionPending` with a pending request is worth one case too, because the first frame after loading should discard it.

@@ -19,7 +19,41 @@
     if (thruster != nullptr) launcher.SetThrusterLevel(thruster, level);
 }
 
-// Consumes the jettison request: true when one was pending.
+// Whether booster group currentBooster is still on the stack.
+bool BoosterGroupOn(const MultistageVessel& launcher) {
+    return launcher.currentBooster >= 1 && launcher.currentBooster <= launcher.boosterCount;
+}
+
+// Whether stage currentStage still goes through the staging sequence. In
+// state LastStage it has left the sequence and never separates.
+bool StageInSequence(const MultistageVessel& launcher) {
+    return launcher.currentStage >= 1 && launcher.currentStage <= launcher.stageCount &&
+           launcher.sequencerState != LastStage;
+}
+
+bool PayloadLeft(const MultistageVessel& launcher) {
+    return launcher.currentPayload <= launcher.payloadCount;
+}
+
+// Whether a jettison request has a part to act on in the present state. A
+// request without one must lapse: kept, it would release whatever part
+// comes next, such as a stage that has only just been lit.
+bool JettisonPossible(const MultistageVessel& launcher) {
+    if (launcher.configuration == 0) return false;  // everything stays on at the pad
+    if (BoosterGroupOn(launcher)) return true;
+    if (!StageInSequence(launcher)) return PayloadLeft(launcher);
+    switch (launcher.sequencerState) {
+        case InterstagePending: return launcher.currentStage > 1;  // stage 1 has no piece below it
+        case Burning:
+            // The last stage stays on: the request goes on to the payloads.
+            return launcher.currentStage < launcher.stageCount || PayloadLeft(launcher);
+        default: return false;  // the stage waits for its ignition
+    }
+}
+
+// Consumes the jettison request: true when one was pending. In a condition
+// with another reason to release the part it stands first: skipped by the
+// ||, the request would stay for the part above.
 bool TakeJettisonRequest(MultistageVessel& launcher) {
     const bool requested = launcher.jettisonRequest;
     launcher.jettisonRequest = false;
@@ -45,8 +79,7 @@
         if (flightTime >= rec.burnDelay) SetThrust(launcher, rec.thruster, 1.0);
     }
     const BoosterGroupRec& lowest = launcher.boosters[launcher.currentBooster - 1];
-    if (launcher.jettisonRequest || TankEmpty(launcher, lowest.tank)) {
-        launcher.jettisonRequest = false;
+    if (TakeJettisonRequest(launcher) || TankEmpty(launcher, lowest.tank)) {
         launcher.SeparateBoosterGroup();
         if (launcher.currentBooster > launcher.boosterCount) launcher.sequencerState = Burning;
     }
@@ -62,9 +95,8 @@
                 launcher.sequencerState = IgnitionPending;
                 break;
             }
-            if (launcher.jettisonRequest ||
+            if (TakeJettisonRequest(launcher) ||
                 simTime - launcher.lastSeparationTime >= launcher.interstages[piece - 1].separationDelay) {
-                launcher.jettisonRequest = false;
                 launcher.SeparateInterstage(piece);
                 launcher.lastSeparationTime = simTime;
                 launcher.sequencerState = IgnitionPending;
@@ -72,6 +104,8 @@
             break;
         }
         case IgnitionPending:
+            // Nothing to release here: a jettison request has lapsed before
+            // this point (JettisonPossible) and cannot reach the lit stage.
             if (simTime - launcher.lastSeparationTime >= current.igniteDelay) {
                 SetThrust(launcher, current.thruster, 1.0);
                 launcher.sequencerState = Burning;
@@ -80,8 +114,7 @@
         case Burning:
             if (stage == launcher.stageCount) {
                 launcher.sequencerState = LastStage;
-            } else if (TankEmpty(launcher, current.tank) || launcher.jettisonRequest) {
-                launcher.jettisonRequest = false;
+            } else if (TakeJettisonRequest(launcher) || TankEmpty(launcher, current.tank)) {
                 SetThrust(launcher, current.thruster, 0.0);
                 launcher.SeparateStage();
                 launcher.lastSeparationTime = simTime;
@@ -91,9 +124,11 @@
     }
 }
 
-// Payloads leave one per jettison request, once no fairing covers them.
+// Payloads leave one per jettison request, once no fairing covers them. A
+// request made under the fairing does not lapse: it waits for the fairing to
+// go.
 void PayloadPhase(MultistageVessel& launcher) {
-    if (launcher.currentPayload > launcher.payloadCount || launcher.fairingGone == 0) return;
+    if (!PayloadLeft(launcher) || launcher.fairingGone == 0) return;
     if (TakeJettisonRequest(launcher)) launcher.SeparatePayload(launcher.currentPayload);
 }
 
@@ -101,6 +136,9 @@
 
 void LauncherTimestep(MultistageVessel& launcher, double simTime) {
     if (launcher.autopilotState == 1) AutopilotStep(launcher, simTime);
+    // After the autopilot, so that its requests follow the same rule as the
+    // pilot's, and before the pad returns.
+    if (!JettisonPossible(launcher)) launcher.jettisonRequest = false;
     if (launcher.configuration == 0) {
         LiftoffCheck(launcher, simTime);
         return;
@@ -116,12 +154,11 @@
         launcher.fairingRequest = false;
         launcher.SeparateFairing();
     }
-    if (launcher.currentBooster >= 1 && launcher.currentBooster <= launcher.boosterCount) {
+    if (BoosterGroupOn(launcher)) {
         BoosterPhase(launcher, flightTime);
         return;
     }
-    if (launcher.currentStage >= 1 && launcher.currentStage <= launcher.stageCount &&
-        launcher.sequencerState != LastStage) {
+    if (StageInSequence(launcher)) {
         StagePhase(launcher, simTime);
         return;
     }
@@ -145,7 +182,7 @@
         return;
     }
     const int stage = launcher.currentStage;
-    if (launcher.currentBooster >= 1 && launcher.currentBooster <= launcher.boosterCount) {
+    if (BoosterGroupOn(launcher)) {
         launcher.sequencerState = Burning;  // as after lift-off
     } else if (stage < 1 || stage >= launcher.stageCount) {
         launcher.sequencerState = LastStage;
